A script chosen in a locale name gets lost when a modifier such as "@latin" follows a name without an underscore ("sr@latin", "sr-RS@latin"), or when unsupported trailing keywords are dropped. Keep the script in these cases, so that Serbian Latin users don't get Cyrillic dates.

named() rewrites the C library's script modifiers into ICU's form, but only when name.indexOf('_') is greater than zero. For "sr@latin" that index is -1, so the name reaches createCanonical() as it stands. ICU then most likely takes "latin" for a variant, which selects no script, and Serbian falls back to its default, Cyrillic. The second loss is in the fallback: when ICU has no formatters for the whole locale, the next candidate is built from getLanguage() and getCountry() alone, so a script that was recognised correctly is discarded together with the unsupported keywords.

Both losses have the same effect, so I treat them together. The script belongs right after the language, so what I need is the end of the language, not the position of the country. std::strcspn() with the separators "_-.@" finds that end whether a country, a codeset or the modifier comes next. The hyphen has to be in the set because ICU accepts it as a separator too; without it, "sr-RS@latin" would get its script behind the country. For the fallback, I join the language, the script and the country, and skip whichever of the last two is empty. Trying language and country as a third candidate would add nothing, since isPlain() already accepts a name made of these three parts.

With "sr@latin", the language ends at index 2, the modifier is chopped off, and the result is "sr_Latn". "sr.UTF-8@latin" becomes "sr_Latn.UTF-8" before ICU canonicalises it. "sr_RS@latin" still becomes "sr_Latn_RS", because its first separator is the same underscore as before. If ICU rejects the keyword in "sr_Latn_RS@numbers=foo", the fallback gives "sr_RS" today and will give "sr_Latn_RS".

A bare "@latin" has no language, so the check for a position above zero still leaves it alone. A fallback without a script yields the same language and country as now. Tests should pin down "sr@latin", the codeset and hyphen forms, and a rejected keyword both with and without a script. RootView takes its direction from dateLocale().isRightToLeft(), so a name like "ks@devanagari" probably changes the layout direction as well, which is correct for that script.

@@ -33,19 +33,26 @@
            std::strchr(locale.getName(), '@') == nullptr;
 }
 
-/// The locale of a name as somebody wrote it: of its language and country alone where ICU has no
-/// formatters for what follows them ("@calendar=…").
+/// The locale of a name as somebody wrote it: of its language, script and country alone where ICU
+/// has no formatters for what follows them ("@calendar=…").
 icu::Locale named(QByteArray name) {
-    // The C library writes a script behind the country ("sr_RS@latin"), ICU behind the language.
+    // The C library writes a script at the end ("sr_RS@latin", "sr@latin"), ICU behind the
+    // language.
     constexpr std::pair<const char*, const char*> scripts[] = {
         {"@latin", "_Latn"}, {"@cyrillic", "_Cyrl"}, {"@devanagari", "_Deva"}};
     for (const auto& [modifier, script] : scripts)
-        if (const auto country = name.indexOf('_'); country > 0 && name.endsWith(modifier)) {
+        if (const auto languageEnd =
+                static_cast<qsizetype>(std::strcspn(name.constData(), "_-.@"));
+            languageEnd > 0 && name.endsWith(modifier)) {
             name.chop(static_cast<qsizetype>(std::strlen(modifier)));
-            name.insert(country, script);
+            name.insert(languageEnd, script);
         }
     const icu::Locale whole = icu::Locale::createCanonical(name.constData());
-    for (const icu::Locale& locale : {whole, icu::Locale(whole.getLanguage(), whole.getCountry())})
+    QByteArray plain(whole.getLanguage());
+    for (const char* part : {whole.getScript(), whole.getCountry()})
+        if (*part != '\0')
+            plain.append('_').append(part);
+    for (const icu::Locale& locale : {whole, icu::Locale(plain.constData())})
         if (!locale.isBogus() && (isPlain(locale) || hasFormatters(locale)))
             return locale;
     return posixLocale();
